In the account picker, starting to delete an account and then answering No moves the selection to the first account. The same happens when the deletion fails. The account in question should stay selected, so that the user's next action does not land on another account.

SupprimerCompte ends by enabling FormUtilisateur again and calling AfficherComptes, whatever happened to the account. That call rebuilds the list from the folder and probably puts ItemIndex back to 0, since it has no parameter that tells it which account matters. Nothing after it restores the choice, so an account that survives the request loses its selection. This matters because the picker's buttons and keys act on the selected line.

I want to keep the refresh, because a failed deletion can mean that the folder has changed. I therefore select the account by name once the list is rebuilt. Saving the old index would be weaker, as the files may have changed and the same index could then be another account. Teaching AfficherComptes to keep any selection would also affect the showing of the picker and the creation of an account, which both call it, and that is more than this need calls for.

The picker passes the text of the list item as name, so an exact comparison finds the right line. TStrings also offers IndexOf, but its declaration does not say whether it ignores case. Two files whose names differ only in case can coexist on Linux, so I compare with == in a small loop. When no item matches, SelectAccount leaves ItemIndex alone. The call therefore needs no condition: after a successful deletion the name is gone from the list, and the selection made by the refresh stands.

Take the accounts Alpha, Livret and Zeta, with a request to delete Zeta. If the user answers No, ItemIndex is 0 (Alpha) at present and becomes 2 (Zeta) with the new call. If the user answers Yes and the file is deleted, Zeta is not found and ItemIndex stays 0. A test should pin down both answers with an account that is not first in the list, and also a deletion that fails while the file is still there.

@@ -21,6 +21,18 @@
 // The creation boxes leave the dialog usable: no form is disabled around them.
 void ShowError(const AnsiString& text, const char* caption) {
     ShowBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Selects the account of exactly that name in the picker; the selection stays as it is
+// when the list has no such account.
+void SelectAccount(const AnsiString& name) {
+    TListBox* list = FormUtilisateur->ListBoxCompte;
+    for (int i = 0; i < list->Items->GetCount(); ++i) {
+        if (list->Items->Get(i) == name) {
+            list->ItemIndex = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,4 +106,6 @@
     }
     FormUtilisateur->Enabled = true;
     AfficherComptes();
+    // Still listed when the answer was No or the deletion failed: it stays the selected one.
+    SelectAccount(name);
 }
